An EAN typed with spaces between its digit groups, the way it is printed under the bars ("5 901234 123457"), is rejected as invalid even though its digits and check digit are right. Such a text should be accepted for Ean 8 and Ean 13, and encoded as its digits alone. Wrong lengths, wrong check digits and other characters must still be refused, and Codabar must not change.

The helper ean() decides whether a text is a usable EAN of a given length. It passes the text directly to allDigits, and a single space between two digit groups is enough to make it return std::nullopt. The digits may be right and the check digit may match, but neither is looked at. The picture in the editor asks BarcodeKind::encodable for the data and has BarcodeKind::invalidMessage to show, so the user probably reads that the code is invalid for the chosen type when only its spacing differs.

With length 8, "1234 5670" fails today at the digit test. Once the space is dropped, the helper works on "12345670", which has eight digits. The check digit of "1234567" is 0, because its weighted sum is 60, so it matches the last digit and the result is "12345670". With length 13, "5 901234 123457" goes the same way: the first twelve digits have a weighted sum of 83, which gives check digit 7, and the result is "5901234123457".

I want to remove the spaces once, at the top of ean(), and use the cleaned digits for everything after that. Merely teaching allDigits to tolerate a space would not be enough, because both size comparisons and the text.left and text.at calls count characters. "1234 567" has eight characters but only seven digits, so it would be treated as a full EAN-8 instead of one without its check digit. The returned value also has to be the cleaned one, since it is the text that gets encoded and a space has no place in an EAN symbol. Doing this inside ean() also keeps the rule away from Codabar, where dropping characters from the text is not something I want to introduce.

I don't want to enforce particular group positions. The length and the check digit already decide whether the number is acceptable, and a strict pattern would reject harmless variations in typing. QChar::isSpace also covers tabs and non-breaking spaces, which can easily come along with pasted text. Hyphens and letters stay in the text and still fail the digit test. A text made only of spaces becomes empty, and its size of 0 matches neither accepted length. An EAN without spaces yields the same string as before, because nothing is removed from it.

The comment at the top of the file says that EAN text must be all digits, so it has to mention the spaces and say that they are not encoded. A test should pin the returned string as well as the acceptance: "1234 5670" gives "12345670" for Ean 8, and "1234 567" gives "1234567". It should also check that "1234 5671" is still refused for its wrong check digit, that "1234-5670" is still refused for its hyphen, and that the grouped thirteen-digit example works for Ean 13.

@@ -1,8 +1,9 @@
 /*
  * Maps barcode types to their labels and to the one-letter codes they are stored as, and checks
  * whether a text can be encoded as a given type. EAN text must be all digits, either without its
- * check digit or with the right one. Codabar text is digits and "-$:/.+", and may carry A–D start
- * and stop letters; a text without them gets an A at both ends.
+ * check digit or with the right one; spaces between the digits are allowed and are not encoded.
+ * Codabar text is digits and "-$:/.+", and may carry A–D start and stop letters; a text without
+ * them gets an A at both ends.
  */
 #include "barcodekind.h"
 
@@ -25,19 +26,33 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('D');
 }
 
+// The text without its spaces: an EAN is printed in groups of digits, as in
+// "5 901234 123457", and may be typed the same way.
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result += c;
+    return result;
+}
+
 // An EAN of `length` digits: the digits without the check digit, or with a
-// check digit that must be the right one.
+// check digit that must be the right one. Spaces in the text are dropped.
 std::optional<QString> ean(const QString &text, int length)
 {
-    if (!allDigits(text))
+    // The lengths below count digits, so the spaces have to go first.
+    const QString digits = withoutSpaces(text);
+    if (!allDigits(digits))
         return std::nullopt;
     // For EAN 13, 12 digits pass as they are, and 13 pass only when the last one equals the check
     // digit computed from the first 12.
-    if (text.size() == length - 1)
-        return text;
-    if (text.size() == length
-        && BarcodeKind::eanCheckDigit(text.left(length - 1)) == text.at(length - 1).digitValue())
-        return text;
+    if (digits.size() == length - 1)
+        return digits;
+    if (digits.size() == length
+        && BarcodeKind::eanCheckDigit(digits.left(length - 1)) == digits.at(length - 1).digitValue())
+        return digits;
     return std::nullopt;
 }
 
